The zones_overlay benchmark checks only how many rows each side writes. A side that stores the crossing strips whole, without cutting them at the plot's boundary, still writes 400 rows. It passes unnoticed although it has skipped the intersection work that the figure is meant to compare.

After each run, the benchmark should also compare the total area of the pieces in `ogranichenie_cdb` with the area the layout implies, for the overlay and for its peer. A mismatch should be reported on stderr, like a wrong row count, without stopping the run or counting in the measured time.

The zones_overlay figure is a ratio between two programs that are supposed to do the same work: find the strips that cross a plot, cut them to it, and write the pieces. At present the only evidence that they do is the row count. After `Overlay` and after `PeerOverlay`, the benchmark compares `rows` with `expected`, which is 400, and prints a line on stderr if they differ. The count shows that the right number of candidates was kept, but it says nothing about what was stored for each of them.

That gap matters because cutting is a central part of the work. The header describes the peer as calling GEOSIntersects_r, GEOSIntersection_r and GEOSArea_r per candidate. If one side stopped after the intersection test and wrote the original strip, it would be faster and would still report 400 rows. The ratio would then compare different jobs, and nothing in the output would say so.

The layout makes a stronger check cheap. A strip is 40 m by 5 m, so a whole one covers 200 m². The 20 strips of the last column run 10 m past the plot's east side, so each of them should be stored as 30 m by 5 m, or 150 m². The other 380 lie inside. The pieces should therefore come to 380 × 200 + 20 × 150 = 79,000 m². I compute this from `StripLength` and `StripWidth` next to `expected`, so the figure follows the strip's dimensions if they change; the 20 and the 10 m are still tied to the grid and the plot.

Take a side that writes every strip uncut. It stores 400 × 200 = 80,000 m². With the present lines `rows` is 400, the comparison succeeds and nothing is printed. With the new check the total differs from 79,000 by 1,000, and stderr gets "overlay wrote 80000.0 m² of pieces, expected 79000.0 m²", or the same line starting with "peer". If only a single strip of the last column is left uncut, the row count is again 400, while the total is 79,050 and is reported too.

The comparison needs a tolerance, because a MapInfo table stores coordinates as integers scaled to its bounds. If both tables have the benchmark's bounds of 21 km a side, which is probably the case, one storage step is about a hundredth of a millimetre. Even if every edge of all 400 pieces were rounded the same way, the total would move by well under 1 m². I therefore accept a difference of up to 1 m². The smallest cutting error of interest, one strip left whole, is 50 m², so the two cases stay far apart.

I measure the stored shapes and not the area text written beside them. The text would only show what a side claims about its piece, and a side could calculate the right number and still store the wrong shape. For the overlay I take the features from the window's own `ogranichenie_cdb` layer, where its rows end up. For the peer I open its table again with OGR once `PeerOverlay` has returned. Reading the overlay's file with OGR as well would give one reader for both sides, but the window still has that table open, and I would first have to find out which file it is working on. The layer avoids that question.

`Feature::Area()` without an argument answers in the map's area unit, which a window may be free to change. I ask for square metres explicitly through unit code 21, the code the map model gives for them, so the total cannot silently become hectares. On the peer's side OGR returns planar area in the table's own units, which are metres here.

The check must not disturb the measurement. Both `Overlay` and `PeerOverlay` return their milliseconds before the area is read, and `bestInTurn` works only with the times the calls return. The additional reading makes the whole benchmark slightly longer but does not enter either figure. The result line and its goal are unaffected as well.

A missing layer or a table that does not open gives an area of -1, which can never match and is therefore reported. I keep the reaction the same as for a wrong row count: a message on stderr, with the run continuing. Exiting there would make the area check stricter than the count check beside it for no good reason. The existing row messages keep their wording, so a wrong count and a wrong area remain distinguishable.

A total is not a complete comparison: two errors could cancel out, or the right area could sit in the wrong place. Comparing piece by piece would need a matching order on both sides and much more code. The total already catches the likely shortcut. To confirm the check itself, a normal run should print nothing new on stderr, and temporarily storing the uncut strip in the peer should produce the 80000.0 message while the row count stays silent.

@@ -1,7 +1,9 @@
 // Restriction zones and power lines in a map window:
 // - zones_overlay: the overlay of one 1 km² catalogue plot with a zone layer of 20,000 strips (400 of
 //   them crossing the plot), against a plain GEOS loop (an STRtree query, then GEOSIntersects_r,
-//   GEOSIntersection_r and GEOSArea_r per candidate) writing the same rows into ogranichenie_cdb with OGR;
+//   GEOSIntersection_r and GEOSArea_r per candidate) writing the same rows into ogranichenie_cdb with OGR.
+//   After each run, outside its time, the rows and the total area of the pieces are compared with what
+//   the layout of the strips gives, so a side that leaves the strips uncut is reported;
 // - power_lines: 2,000 polylines of 20 vertices drawn as power lines (stubs, arrowheads, poles) into a
 //   table, against the same objects computed by a plain loop and written through OGR.
 // Each figure is the best of three runs taken in turn with its peer, each run on tables made for it
@@ -267,6 +269,50 @@
     return ms;
 }
 
+// The engine's code for square metres, given explicitly so that the window's own area unit has no say.
+constexpr int SquareMetres = 21;
+
+// The total area of the pieces in the window's ogranichenie_cdb, taken from the stored shapes and not
+// from obj_sq; -1 when the window has no such table.
+double OverlayArea(TFormMainMap& Window)
+{
+    TMapXLayer* restrictions = Table(Window, "ogranichenie_cdb");
+    if (!restrictions)
+        return -1;
+    double area = 0;
+    for (const engine::Feature& f : restrictions->Layer->AllFeatures())
+        area += f.Area(SquareMetres);
+    return area;
+}
+
+// The same total for the table the peer has written and closed; -1 when it does not open.
+double PeerArea(const QString& Restrictions)
+{
+    auto* ds = static_cast<GDALDataset*>(GDALOpenEx(
+        Restrictions.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    if (!ds)
+        return -1;
+    double area = 0;
+    OGRLayer* layer = ds->GetLayer(0);
+    for (OGRFeature* f = layer->GetNextFeature(); f; f = layer->GetNextFeature()) {
+        // A strip and the plot are both convex, so each piece is a single polygon.
+        const OGRGeometry* g = f->GetGeometryRef();
+        if (g && wkbFlatten(g->getGeometryType()) == wkbPolygon)
+            area += g->toPolygon()->get_Area();
+        OGRFeature::DestroyFeature(f);
+    }
+    GDALClose(ds);
+    return area;
+}
+
+// Reports a total area that is off by more than 1 m². Rounding to the table's stored coordinates stays
+// well below that, while a single strip left uncut adds 50 m².
+void CheckArea(const char* Who, double Area, double Expected)
+{
+    if (std::abs(Area - Expected) > 1.0)
+        std::fprintf(stderr, "%s wrote %.1f m² of pieces, expected %.1f m²\n", Who, Area, Expected);
+}
+
 // Vertex K of polyline I: a zigzag eastwards, Span metres a step.
 Pt Vertex(int I, int K)
 {
@@ -409,6 +455,10 @@
         // Columns 0 to 19 and rows 0 to 19 meet the plot. Another count is reported on stderr but
         // doesn't stop the benchmark.
         const int expected = 400;
+        // The 20 strips of the last column run 10 m past the plot's east side and are cut to 30 m; the
+        // other 380 lie inside it. Together that is 79,000 m², and another area is reported likewise.
+        const int cut = 20;
+        const double expectedArea = ((expected - cut) * StripLength + cut * (StripLength - 10)) * StripWidth;
         const auto [ours, peer] = bestInTurn(
             [&] {
                 std::unique_ptr<TFormMainMap> window = OverlayWindow(main, folder("overlay"), zones);
@@ -420,6 +470,7 @@
                 const double ms = Overlay(*window, rows);
                 if (rows != expected)
                     std::fprintf(stderr, "overlay wrote %d rows\n", rows);
+                CheckArea("overlay", OverlayArea(*window), expectedArea);
                 return ms;
             },
             [&] {
@@ -432,6 +483,7 @@
                 const double ms = PeerOverlay(zones, TablePath(catalogue, "ogranichenie_cdb"), rows);
                 if (rows != expected)
                     std::fprintf(stderr, "peer wrote %d rows\n", rows);
+                CheckArea("peer", PeerArea(TablePath(catalogue, "ogranichenie_cdb")), expectedArea);
                 return ms;
             });
         // PeerOverlay signals a table it can't open with a negative time and leaves the flag
